The generator tests draw almost entirely from seeds, so the rare words where the conversions can go wrong are practically never reached. The check on the largest fraction only computes a constant and never calls next_f64. Nothing pins which words below must redraw and which it must keep right at the rejection threshold. Please cover these edges exactly: the smallest and largest results of next_f64, the smallest and largest of below for power-of-two bounds, the threshold for several other bounds, every order of a three-element shuffle, and long runs of zero bits from RngBits. All existing checks must stay.

The tests pin next_f64, below, shuffle and RngBits with values drawn from seeded generators. That fixes the ordinary path well. The interesting inputs of these functions, however, are particular 64-bit words, and a seed reaches a particular word with a probability of about 2^-64 per draw.

The clearest case is the line under the comment about the largest output. It shifts the constant ~0 right by 11, multiplies by 2^-53 and compares the product with 1 - 2^-53. That is correct arithmetic, but no generator takes part in it. If next_f64 converted the whole word to double and scaled by 2^-64, ~0 would round up to 1.0, and this line would still pass. The loop above it would notice different low bits, but no check asks next_f64 itself for its top value.

The second case is below, which multiplies a word by n, keeps the high half, and redraws while the low half is less than (2^64 - n) mod n. The present checks show that 2^63 + 1 takes three steps from seed 6, so they prove that rejection happens. They do not prove where it stops. If the comparison became less-or-equal, only a word whose low half equals the threshold would behave differently, and the pinned draws are very unlikely to contain one.

So I need a generator that emits words of my choosing. One option is to search for seeds that come near an edge, but hitting an exact low half of 64 bits by search is hopeless. Another is to make the generator replaceable in the class under test, which changes production code for the sake of a test. The class already offers from_state, and the output function is invertible, so a small test helper is enough.

An output is rotl(s1 * 5, 7) * 9, which depends on s1 alone. Both 5 and 9 are odd and so have inverses modulo 2^64. Multiplying the wanted word by the inverse of 9, rotating right by 7 and multiplying by the inverse of 5 gives the s1 that produces it. A static_assert checks the two inverse constants at compile time, so a mistyped digit cannot slip through.

One chosen word is not enough, because a rejection is only visible if I also know what the redraw returns. The state update leaves s0 ^ s1 ^ s2 in s1, so I can choose s2 to set the second output as well. With s0 = 1 and s2 = a ^ b ^ 1, the second step sees b. Fixing s0 at 1 also means that the state is never all zero, even when the helper is asked for the word 0 twice.

The helper is itself arithmetic that could be wrong, so it gets its own test. That test takes six words, including 0, 1, 2^63 and ~0, and checks that each ordered pair comes out of next_u64 in order. If a later check fails while this one passes, the fault lies in the conversion and not in the setup.

For next_f64 I ask for ~0 and then 2^11 - 1. The first must give 1 - 2^-53. The second has only discarded bits set, so it must give exactly 0.0. A second generator emits 2^11 and 2^63, which must give 2^-53 and 0.5. The existing constant line stays as a statement of the arithmetic, and the new lines show that the function really produces that value.

For below with a bound of 10, the threshold is 2^64 mod 10, which is 6. The word 1844674407370955162 times 10 is 2^64 + 4, so its low half is 4 and it must be redrawn. The word 7378697629483820647 times 10 is 4 * 2^64 + 6, so its low half is exactly 6 and it must be kept with the value 4. With the rejected word first the draw takes two steps, and with the kept word first it takes one. The result is 4 both times. Today nothing distinguishes these two words.

The same table holds the bounds 3, 2^63 + 1 and 2^64 - 1. For 2^63 + 1 the threshold is 2^63 - 1, so 2^63 - 2 is redrawn and ~0 is kept with the value 2^63. The bound 2^64 - 1 has a threshold of only 1, so the word 0 is the one that is redrawn. Before drawing, the test also checks that each word's low product lies under or on the threshold. That way a wrong table row is reported as such. I reset the captured result between the two draws so that the second cannot pass on the first one's value.

Powers of two need the opposite check. Their threshold is 0, so even the word 0 must be accepted. The current loop over 1, 2, 1024 and 2^63 counts steps for fifty seeds but does not look at the values. I extend it with one generator that emits 0 and then ~0, which must give 0 and n - 1. If the word 0 were redrawn, the first call would return n - 1 instead, which shows for every bound in the loop except 1, where both values are 0.

For shuffle, three elements need exactly two draws: below(3) for the last place and then below(2) for the middle one. The words 1, 2^63 and ~0 make below(3) return 0, 1 and 2, while 1 and ~0 make below(2) return 0 and 1. That gives six combinations and six different orders. For example, the words 1 and 1 first turn {0, 1, 2} into {2, 1, 0} and then into {1, 2, 0}. Listing all six shows that each order can be reached and which draws lead to it, which one pinned shuffle of ten elements cannot show.

RngBits hands out a buffered word bit by bit and keeps a separate count of what is left. A version that treated an empty-looking buffer as exhausted would skip the remaining zero bits of a word. Emitting 1 and then 2^63 puts 126 zeros between the only two set bits, so the test expects ones at positions 0 and 127 and zeros everywhere else. Whether the two seeded words would reveal such a fault depends on their top bits, and this pair does so regardless.

The helper uses std::rotr, so the file needs the bit header. The header under test already includes span, so C++20 is in use. I also include algorithm, because steps_taken calls std::equal and the includes at the top do not name the header that declares it. No production code changes, and every existing expectation stays as it is.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,18 @@
     probe.next_u64();
   }
   return -1;
+}
+
+// A generator whose first two next_u64 outputs are `first` and `second`. An output depends on s1
+// alone, and rotl(s1 * 5, 7) * 9 is undone with the inverses of 9 and 5 modulo 2^64; one step
+// leaves s0 ^ s1 ^ s2 in s1. s0 = 1 keeps the state from being all zero.
+Rng emitting(std::uint64_t first, std::uint64_t second) {
+  constexpr std::uint64_t kInverse9 = 0x8E38E38E38E38E39ull;
+  constexpr std::uint64_t kInverse5 = 0xCCCCCCCCCCCCCCCDull;
+  static_assert(kInverse9 * 9 == 1 && kInverse5 * 5 == 1);
+  const auto s1_for = [](std::uint64_t word) { return std::rotr(word * kInverse9, 7) * kInverse5; };
+  const std::uint64_t a = s1_for(first), b = s1_for(second);
+  return Rng::from_state(1, a, a ^ b ^ 1, 0);
 }
 
 TEST(Rng, SeedingIsFourSplitMix64Outputs) {
@@ -58,6 +72,16 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(x.next_u64(), y.next_u64());
 }
 
+TEST(Rng, ChosenWordsComeOutInOrder) {
+  const std::uint64_t words[] = {0, 1, 1ull << 11, 1ull << 63, 0xAAAAAAAAAAAAAAABull, ~0ull};
+  for (std::uint64_t first : words)
+    for (std::uint64_t second : words) {
+      Rng r = emitting(first, second);
+      EXPECT_EQ(r.next_u64(), first) << second;
+      EXPECT_EQ(r.next_u64(), second) << first;
+    }
+}
+
 TEST(Rng, UniformIsTopBitsOfOneStep) {
   Rng a(11), b(11);
   for (int i = 0; i < 1000; ++i) {
@@ -67,6 +91,13 @@
   }
   // The largest output: all 53 top bits set.
   EXPECT_EQ(static_cast<double>((~0ull) >> 11) * 0x1p-53, 1.0 - 0x1p-53);
+  Rng ends = emitting(~0ull, (1ull << 11) - 1);
+  EXPECT_EQ(ends.next_f64(), 1.0 - 0x1p-53);
+  // The low 11 bits are dropped, so they alone give 0; bit 11 is worth 2^-53.
+  EXPECT_EQ(ends.next_f64(), 0.0);
+  Rng single = emitting(1ull << 11, 1ull << 63);
+  EXPECT_EQ(single.next_f64(), 0x1p-53);
+  EXPECT_EQ(single.next_f64(), 0.5);
 }
 
 TEST(Rng, BelowDrawsAndRejections) {
@@ -91,13 +122,43 @@
 
   // n = 1 and powers of two take exactly one step; bound 2^63 + 1 rejects about half its steps
   // (seed 6 rejects twice before accepting its third).
-  for (std::uint64_t n : {1ull, 2ull, 1024ull, 1ull << 63})
+  for (std::uint64_t n : {1ull, 2ull, 1024ull, 1ull << 63}) {
     for (std::uint64_t seed = 0; seed < 50; ++seed)
       EXPECT_EQ(steps_taken(Rng(seed), [&](Rng& g) { g.below(n); }), 1) << n;
+    // The smallest and largest words give the smallest and largest values.
+    Rng ends = emitting(0, ~0ull);
+    EXPECT_EQ(ends.below(n), 0u) << n;
+    EXPECT_EQ(ends.below(n), n - 1) << n;
+  }
   EXPECT_EQ(steps_taken(Rng(6), [](Rng& g) { g.below((1ull << 63) + 1); }), 3);
   Rng six(6);
   EXPECT_EQ(six.below((1ull << 63) + 1), 8105737387974513700ull);
   EXPECT_EQ(six.next_u64(), 2612431196045898899ull);
+}
+
+TEST(Rng, BelowRejectsOnlyUnderTheThreshold) {
+  // For each bound, the word `rejected` has the nearest low product under 2^64 mod n and is
+  // redrawn; the word `kept` has a low product equal to it and gives `want`.
+  const struct {
+    std::uint64_t n, rejected, kept, want;
+  } cases[] = {
+      {3, 0, 0xAAAAAAAAAAAAAAABull, 2},
+      {10, 1844674407370955162ull, 7378697629483820647ull, 4},
+      {(1ull << 63) + 1, (1ull << 63) - 2, ~0ull, 1ull << 63},
+      {~0ull, 0, ~0ull, ~0ull - 1},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t threshold = (0 - c.n) % c.n;
+    EXPECT_LT(c.rejected * c.n, threshold) << c.n;
+    EXPECT_EQ(c.kept * c.n, threshold) << c.n;
+    std::uint64_t got = 0;
+    const auto draw = [&](Rng& g) { got = g.below(c.n); };
+    EXPECT_EQ(steps_taken(emitting(c.rejected, c.kept), draw), 2) << c.n;
+    EXPECT_EQ(got, c.want) << c.n;
+    got = 0;
+    EXPECT_EQ(steps_taken(emitting(c.kept, c.rejected), draw), 1) << c.n;
+    EXPECT_EQ(got, c.want) << c.n;
+  }
 }
 
 TEST(Rng, ShuffleFromTheBack) {
@@ -114,6 +175,22 @@
   Rng c(3);
   const bool swapped = c.below(2) == 0;
   EXPECT_EQ(two, swapped ? (std::vector<std::int64_t>{6, 5}) : (std::vector<std::int64_t>{5, 6}));
+
+  // Three elements take below(3), then below(2). The words 1, 2^63 and ~0 make below(3) give 0, 1
+  // and 2; the words 1 and ~0 make below(2) give 0 and 1. Together they reach all six orders.
+  const struct {
+    std::uint64_t first, second;
+    std::vector<std::int64_t> want;
+  } orders[] = {
+      {1, 1, {1, 2, 0}},          {1, ~0ull, {2, 1, 0}},
+      {1ull << 63, 1, {2, 0, 1}}, {1ull << 63, ~0ull, {0, 2, 1}},
+      {~0ull, 1, {1, 0, 2}},      {~0ull, ~0ull, {0, 1, 2}},
+  };
+  for (const auto& o : orders) {
+    std::vector<std::int64_t> three = {0, 1, 2};
+    EXPECT_EQ(steps_taken(emitting(o.first, o.second), [&](Rng& g) { g.shuffle(three); }), 2);
+    EXPECT_EQ(three, o.want);
+  }
 }
 
 TEST(RngBits, LeastSignificantFirstOneWordPer64) {
@@ -122,6 +199,9 @@
   RngBits bits{Rng(21)};
   for (int k = 0; k < 64; ++k) EXPECT_EQ(bits.next_bit(), (w0 >> k) & 1u) << k;
   for (int k = 0; k < 64; ++k) EXPECT_EQ(bits.next_bit(), (w1 >> k) & 1u) << k;
+  // Zero bits are handed out in full: only bit 0 of the first word and bit 63 of the second are set.
+  RngBits sparse{emitting(1, 1ull << 63)};
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(sparse.next_bit(), (k == 0 || k == 127) ? 1u : 0u) << k;
 }
 
 }  // namespace
